When someone in manage mode removes an icon from the open grid page, the grid keeps an empty hole where the tile was. The scrollable area keeps its old height, and the list of selected icons still names the deleted picture. After several removals the page is mostly gaps. Please make the remaining icons close up in order after a removal, with the scrollable area shrinking to fit and the view moving back if it would sit past the new end. Tapping a moved icon must act on that icon, and the selected icon list should no longer contain the removed one.

In the present code, removePicture follows a successful deletion by taking the tapped button's superview out of the grid, and does nothing more to the grid. Its own comment says so: the other tiles keep their places, and m_selectedIconList still holds the path. The user therefore sees a hole where the picture was, and the stored list goes on naming a file that is gone. The selectedIconList selector exposes a list of icons at runtime, so a stale path probably reaches anyone who asks for it as well.

The reason it stops there is the way the grid is indexed. A tile's position, its entry in m_selectedIconList, its record in m_gridTiles, its number in m_tilesShowingPictures and its button's tag all share one index. Erasing one entry from the list alone would shift every later path by one while the tags stayed put, and a tap would then act on the wrong picture. In manage mode that would mean offering to delete the wrong file. Closing the gap is only safe if all of these move together.

So the work in removePicture is to find the index of the tapped tile, erase that entry from m_selectedIconList and m_gridTiles, and correct the indexes in m_tilesShowingPictures. Every later button then gets its new tag, and its tile gets its new frame. Tiles before the removed one keep both index and frame, so the loop can start at the removed index.

An obvious alternative is to clear the scroll view and call addTiles again with the shortened list. That is less code, but addTiles makes new image views and buttons for the whole list and resets m_gridTiles, so pictures that are already decoded would be decoded again. It would also forget which files turned out to be unreadable. Moving the existing views keeps each button together with its background image, its accessibility label and its record.

The frame arithmetic sits inline in addTiles today. Removal needs exactly the same formula, and a second copy could drift from the first, so I move it into a small function, tileFrame, that takes the index, the number of tiles per row and the side. addTiles passes m_tilesPerRow and m_tileSide, which removePicture can also read later. The positions on a freshly built page come out the same as before.

The content size has the same problem. fillGridPage measures the far corner of the image views in the scroll view and adds kGutter below it, and I want removal to measure in the same way. I move that loop into fitContentToTiles and call it from both places. The removed tile is already out of the scroll view when the function runs, so it cannot stretch the result. All three helpers go into the anonymous namespace, because the class declaration lives in a header that I have no reason to touch.

Here is an example with the numbers from the code's comments: side 68.75, four tiles a row, gutter 20. With nine tiles, tile 8 sits alone in the third row at (20, 197.5), and the content is 197.5 + 68.75 + 20 = 286.25 high. If tile 1 is removed today, the place at (108.75, 20) stays empty, tile 8 does not move, and the height stays 286.25. With the new code the old tile 2 takes (108.75, 20), the old tile 8 becomes index 7 at (286.25, 108.75), and the height drops to 197.5.

The tags matter just as much in that example. Today the button of the old tile 8 has tag 8, which is right only because the list still has nine entries. Afterwards the list has eight entries, so a tag of 8 would be out of range, and the tags from 2 to 7 would each name the picture after the intended one. Renumbering gives the old tile 8 the tag 7, and m_selectedIconList[7] is its path.

The list of shown tiles needs its own correction. m_tilesShowingPictures holds plain indexes, and showPicturesNearView uses them to decide which pictures to release. If 1 is removed from 0, 1, 2, 3, the result has to be 0, 1, 2: the removed index goes and the later ones come down by one. If this were skipped, the last index could point past the end of m_gridTiles, and one tile's picture could be released in place of another's. dropTileIndex does this before anything asks for pictures again.

Closing up can also bring a hidden tile nearer to the visible part, since the first tile of a row moves to the end of the row above. It has to appear even though nobody has scrolled. Calling showPicturesNearView after the move handles that with the rules that already apply to scrolling, and tiles that already show a picture are not loaded again.

The other scrolling case is a user at the bottom of a long grid whose last row disappears. The content becomes one row shorter and the offset may lie beyond its new end. UIScrollView declares maximumContentOffset for exactly this limit, so I compare the vertical offset with it and move back only when it is larger. Moving the offset probably sends scrollViewDidScroll to this controller, so it has to happen after the lists, tags and frames agree. That is why it comes near the end.

I want to be strict about when the grid closes up. The record is looked up by comparing buttons, and the rest runs only if the button is in m_gridTiles, both lists have the same length, and the path at that index is the one that was deleted. The length check matters because a new page's list is set before its tiles are made. A button from some other grid page still loses its tile, as it does now, but nothing else moves. A null button, which the weak reference in offerRemoval can produce, finds no record, and the grid stays as it is. The lookup has to come before the tile is taken away, because that may free the button.

If the only picture on a page is removed, the two lists become empty and the renumbering loop does nothing. The measured reach is zero, so the content height is just the gutter, 20, where today it stays at 108.75 for a single row. I considered letting the tiles glide to their new places with an animation, but the success popup comes up at that same moment and would probably cover most of the movement, so I set the frames directly.

A test should build a grid in manage mode, remove a picture from the middle, and check the frames and tags of the remaining tiles, the content height and the reported icon list. It should then tap a tile that has moved and confirm that the removal acts on that tile's file, since that is the costliest mistake. Removing the first, the last and the only picture covers the ends of the loop. A removal while scrolled to the bottom should check that the offset does not exceed maximumContentOffset, and a null button should leave both the tiles and the list untouched.

@@ -4,8 +4,8 @@
  * choosing a row pushes a grid page of tiles onto its own navigation controller. Most steps call
  * each other by selector, so registerClass links them. m_selectedIconList is filled before a grid
  * page is built, and addTiles, showPicturesNearView and tileTapped all index it by tile position,
- * through m_gridTiles and button tags. In manage mode a tap offers removal; otherwise the picture
- * goes to the delegate through confirm.
+ * through m_gridTiles and button tags; removePicture keeps these in step when a picture goes. In
+ * manage mode a tap offers removal; otherwise the picture goes to the delegate through confirm.
  */
 #include "tweak/library/ZarnekIconSelectorViewController.h"
 
@@ -40,8 +40,8 @@
 
 namespace {
 
-// Space between tiles, before the first column and above the first row; fillGridPage also adds it
-// below the last row.
+// Space between tiles, before the first column and above the first row; fitContentToTiles also adds
+// it below the last row.
 constexpr double kGutter = 20;
 // Longest side, in points, of a row's thumbnail in the overview table.
 constexpr double kThumbnailSide = 35;
@@ -63,6 +63,38 @@
     if (!string)
         return std::nullopt;
     return string->value();
+}
+
+// Tile `index` sits at column index % perRow and row index / perRow; with side 68.75 and 4 a row,
+// tile 5 is at (108.75, 108.75).
+CGRect tileFrame(std::size_t index, std::size_t perRow, double side)
+{
+    double col = static_cast<double>(index % perRow);
+    double row = static_cast<double>(index / perRow);
+    return CGRectMake(side * col + kGutter * (col + 1), side * row + kGutter * row + kGutter, side, side);
+}
+
+// Sets the content size to reach from the origin to the far corner of the tiles, plus a gutter
+// below. Only image views count as tiles. For example, 10 tiles in rows of 4 with side 68.75 end at
+// y = 2·(68.75 + 20) + 20 + 68.75 = 266.25, so the content is 286.25 high.
+void fitContentToTiles(UIScrollView* scroll)
+{
+    CGSize reach = CGSizeZero;
+    for (const Ref<UIView>& tile : scroll->subviews())
+        if (dynamic_cast<UIImageView*>(tile.ptr())) {
+            reach.width = std::max(reach.width, CGRectGetMaxX(tile->frame()));
+            reach.height = std::max(reach.height, CGRectGetMaxY(tile->frame()));
+        }
+    scroll->setContentSize(CGSizeMake(reach.width, reach.height + kGutter));
+}
+
+// Takes `removed` out of a list of tile indexes and moves the indexes after it down by one.
+void dropTileIndex(std::vector<std::size_t>& indexes, std::size_t removed)
+{
+    std::erase(indexes, removed);
+    for (std::size_t& index : indexes)
+        if (index > removed)
+            --index;
 }
 
 } // namespace
@@ -318,17 +350,7 @@
     // Tiles are made by selector, which registerClass maps to addTiles.
     sel::addIconImageButtonsToView.orZero(this, scroll);
     hud::hideAnimated.orZero(overlay, true);
-    // The union of the zero rectangle and every tile: from the origin to the far corner of the
-    // last tile.
-    CGSize reach = CGSizeZero;
-    // Only image views count as tiles. For example, 10 tiles in rows of 4 with side 68.75 end at y
-    // = 2·(68.75 + 20) + 20 + 68.75 = 266.25, so the content is 286.25 high.
-    for (const Ref<UIView>& tile : scroll->subviews())
-        if (dynamic_cast<UIImageView*>(tile.ptr())) {
-            reach.width = std::max(reach.width, CGRectGetMaxX(tile->frame()));
-            reach.height = std::max(reach.height, CGRectGetMaxY(tile->frame()));
-        }
-    scroll->setContentSize(CGSizeMake(reach.width, reach.height + kGutter));
+    fitContentToTiles(scroll);
     // The page is pushed only once it is filled, so it appears with its tiles in place.
     if (m_navController)
         m_navController->pushViewController(page, true);
@@ -357,12 +379,7 @@
     m_tileSide = side;
     m_tilesPerRow = static_cast<std::size_t>(perRow);
     for (std::size_t i = 0; i < m_selectedIconList.size(); ++i) {
-        double col = static_cast<double>(i % static_cast<std::size_t>(perRow));
-        double row = static_cast<double>(i / static_cast<std::size_t>(perRow));
-        // Tile i sits at column i % perRow and row i / perRow; with side 68.75 and 4 a row, tile 5
-        // is at (108.75, 108.75).
-        CGRect frame = CGRectMake(side * col + kGutter * (col + 1), side * row + kGutter * row + kGutter, side, side);
-        Ref<UIImageView> tile = UIImageView::create(frame);
+        Ref<UIImageView> tile = UIImageView::create(tileFrame(i, m_tilesPerRow, m_tileSide));
         tile->setImage(chequerboard);
         tile->setBackgroundColor(LibraryBackgroundColour());
         tile->setUserInteractionEnabled(true);
@@ -496,7 +513,7 @@
     objc::WeakRef<ZarnekIconSelectorViewController> weakSelf(this);
     objc::WeakRef<UIButton> weakButton(button);
     // The button is held weakly; if it is gone when Remove is chosen, removePicture gets null and
-    // only skips taking the tile away.
+    // leaves the grid as it is.
     sheet->addAction(UIAlertAction::actionWithTitle("Remove", UIAlertActionStyleDestructive, [weakSelf, weakButton, path](UIAlertAction*) {
         sel::removePictureAtPathTile.orZero(weakSelf.strong(), path, weakButton.strong());
     }));
@@ -519,10 +536,42 @@
         sel::showInfoPopupWithMessage.orZero(this, ErrorMessage(ErrorNumber::LibraryRemove));
         return;
     }
-    // Only this tile leaves the grid; the other tiles keep their places, and m_selectedIconList
-    // still holds the path.
+    // The record is looked up before the tile goes, because taking the tile away may free the
+    // button.
+    auto record = std::find_if(m_gridTiles.begin(), m_gridTiles.end(), [button](const GridTile& tile) {
+        return button && tile.button.ptr() == button;
+    });
+    std::size_t index = static_cast<std::size_t>(record - m_gridTiles.begin());
     if (UIView* tile = button ? button->superview() : nullptr)
         tile->removeFromSuperview();
+    // The gap is closed only in the current grid, and only while its tiles still match
+    // m_selectedIconList.
+    if (index < m_gridTiles.size() && m_gridTiles.size() == m_selectedIconList.size() && m_selectedIconList[index] == path) {
+        m_selectedIconList.erase(m_selectedIconList.begin() + static_cast<std::ptrdiff_t>(index));
+        m_gridTiles.erase(record);
+        dropTileIndex(m_tilesShowingPictures, index);
+        // Each later tile moves one place forward, and its tag follows its new index.
+        for (std::size_t i = index; i < m_gridTiles.size(); ++i) {
+            Ref<UIButton> later = m_gridTiles[i].button.strong();
+            if (!later)
+                continue;
+            later->setTag(static_cast<NSInteger>(i));
+            if (UIView* laterTile = later->superview())
+                laterTile->setFrame(tileFrame(i, m_tilesPerRow, m_tileSide));
+        }
+        if (Ref<UIScrollView> scroll = m_grid.strong()) {
+            fitContentToTiles(scroll);
+            // A grid scrolled to its end moves back when its last row is gone.
+            CGPoint offset = scroll->contentOffset();
+            CGPoint furthest = scroll->maximumContentOffset();
+            if (offset.y > furthest.y) {
+                offset.y = furthest.y;
+                scroll->setContentOffset(offset);
+            }
+            // Hidden tiles may have moved near the view without any scrolling.
+            showPicturesNearView(scroll);
+        }
+    }
     sel::showInfoPopupWithMessage.orZero(this, "The icon was successfully removed!");
     // The reload updates the overview's counts and thumbnails for when the user goes back to it.
     if (m_tableView)
